A filter that accepts any of several values has to repeat its left side today: MUS:Year = 1990 OR MUS:Year = 1995 OR MUS:Year = 2001. With a longer left side such as UPPER(MUS:Artist), such filters become hard to read and easy to mistype.

Let filters say MUS:Year IN (1990, 1995, 2001), and NOT IN for the opposite. The result must match the written-out comparisons, for texts as well as numbers. An empty list or a missing parenthesis should give an error with its position. Filters that parse today, including ones using a variable called IN, must keep their meaning.

The comparison level today is a single line: comparison() hands concatenation and comparisonOp to leftAssociative. Every operator at that level therefore takes exactly one operand on its right. There is no way to write a set of accepted values except as a chain of equalities joined by OR, with the left side spelled out each time.

Take MUS:Year IN (1990, 1995). After MUS:Year has been read, the current token is the name IN, which comparisonOp probably does not accept, since the operators it handles are symbols. The expression ends there and the text does not parse, most likely with a message about an unexpected token. Because a name in that spot is an error now, giving IN a meaning there cannot change a filter that already works.

The meaning I want is exactly that of the written-out form, so the parser should build that form. MUS:Year IN (1990, 1995) becomes an Or node over two Equal nodes, each with MUS:Year on the left. For a record with the year 1995 the result is 1, and for 1991 it is 0, just as with the long spelling. A list with one item becomes a plain Equal node, which also gives 1 or 0.

The alternative is a new operator in the Op enumeration. That would need matching work in the evaluator and in the SQL translation, and the two would have to agree on how a mixed list of texts and numbers compares. Building the tree from Equal and Or leaves both alone. A filter with IN should run in SQL whenever its written-out twin does, because the two trees have the same shape. I prefer that guarantee to a slightly smaller tree.

The cost is that the left side has to appear once per item, while a Node owns its operands through unique_ptr and so cannot be shared. I add copyOf, which builds a node with makeNode from the op and the isText flag, copies literal, source, binding and function, and then copies the operands recursively. Copying source matters: the comment on number literals says the SQL translation rereads it, so a copy that dropped it would evaluate correctly and still break the SQL form. Reading the same tokens again for each item would also work, but it would make the parser jump backwards, which is harder to follow.

IN belongs on the comparison level. Its left side is then a concatenation, so MUS:Year + 1 IN (1991) tests the sum, and a following AND or OR ends the condition as it does after any comparison. I write the loop out in comparison() instead of stretching leftAssociative, because IN reads a list and not one more operand. The loop keeps the left-to-right folding: in a = 1 IN (0, 1), the result of a = 1 is what is looked for in the list.

The prefix form NOT MUS:Year IN (1990, 1995) follows without extra work, since notExpression applies NOT to whatever comparison() reads. The infix form needs one token of lookahead: a NOT after a value counts only when the next token is IN. In any other case the loop breaks before consuming the NOT, so a text such as a NOT b still stops at the NOT. Both spellings build the same tree, a Not node over the Or.

The lookahead reads tokens_[next_ + 1], so I have to be sure that this token exists. isNotIn() first checks that the current token is the keyword NOT, which makes it a Name token, and the tokenizer promises a list that ends with an End token. A Name token is therefore never the last one. To test a token other than the current one, I move the case-insensitive match into isWord, which takes the token as a parameter, and isKeyword calls it with current(). Lower-case in and not in work for the same reason that and does.

IN does not become a reserved word. primary() refuses AND, OR and NOT as names, and I leave that condition as it is. A program variable bound under the name IN can still be read where a value is expected, and IN is an operator only where a value has just ended. Even IN IN (1, 2) is well defined: the variable comes first and the operator second. The comment in primary() should say this, otherwise someone will later add IN to the condition for the sake of symmetry.

The list itself has the syntax that function arguments already have: full expressions separated by commas between parentheses, with a trailing comma failing because a value is expected. functionCall contains that loop and the message for an unclosed parenthesis. I move them into expressionList, which both callers use, so that the two lists cannot drift apart. For function calls nothing changes: the same tokens are consumed, the messages and positions are the same, and the argument count is still checked after the closing parenthesis.

An empty pair of parentheses is valid for expressionList, because a call may have no arguments, so inList has to reject it itself. Treating an empty list as always false would be possible, but in a filter typed by a person it is far more likely an unfinished condition. MUS:Year IN () fails with "The IN at position 10 has an empty list". MUS:Year IN 1990 fails with "A '(' is expected after the IN at position 10, not number 1990".

Building a Not node from one operand is now needed in two places, in prefixed and after NOT IN. I put it in unaryNode next to binary and let prefixed use it. Both Not and Negate give numbers, so unaryNode passes false for isText. prefixed otherwise reads its operand as before.

For the rest of the program this is an addition. The report and browse code hand their condition texts to expr::parse, and the query wizard asks only whether a text parses, so all of them accept the new form without a change. The description of the language in expression.h does not list IN, and it should be brought up to date separately. A long list gives a deep chain of Or nodes, but no deeper than the same filter written out by hand.

Tests should pin down the equivalence first: MUS:Year IN (1990, 1995) and its OR form must agree for a matching and a non-matching record, when evaluated and as SQL, with a text list and a function call on the left as further cases. NOT IN should be checked against the prefix NOT. Other cases worth having are a one-item list, IN followed by AND, a bound variable named IN, and the two new messages with their positions. The existing checks on function calls cover the shared list reading, probably including the unclosed parenthesis.

@@ -33,6 +33,24 @@
   return makeNode(op, isText, std::move(operands));
 }
 
+// Not and Negate, the operators with one operand, both give numbers.
+NodePtr unaryNode(Op op, NodePtr operand) {
+  std::vector<NodePtr> operands;
+  operands.push_back(std::move(operand));
+  return makeNode(op, false, std::move(operands));
+}
+
+// A node owns its operands, so a part that is needed at two places of the tree is copied whole.
+NodePtr copyOf(const Node& n) {
+  NodePtr copy = makeNode(n.op, n.isText);
+  copy->literal = n.literal;
+  copy->source = n.source;
+  copy->binding = n.binding;
+  copy->function = n.function;
+  for (const NodePtr& operand : n.operands) copy->operands.push_back(copyOf(*operand));
+  return copy;
+}
+
 // Each level consumes tokens through advance() and returns null on failure after fail() has set
 // error_. bindings_ is a reference, so the Bindings must outlive the parser.
 class Parser {
@@ -62,10 +80,13 @@
     return current().kind == Token::Kind::Symbol && current().text == QLatin1String(symbol);
   }
   // Keywords are Name tokens matched without regard to case, so "and" and "And" both act as AND.
-  bool isKeyword(const char* word) const {
-    return current().kind == Token::Kind::Name &&
-           current().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-  }
+  static bool isWord(const Token& t, const char* word) {
+    return t.kind == Token::Kind::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+  bool isKeyword(const char* word) const { return isWord(current(), word); }
+  // After a value, NOT is an operator only when IN follows it. The list ends with End, so there is
+  // always a token after a NOT.
+  bool isNotIn() const { return isKeyword("NOT") && isWord(tokens_[next_ + 1], "IN"); }
   // Only the first message is kept, and null is returned so that callers can write return
   // fail(...).
   NodePtr fail(const QString& message) {
@@ -112,9 +133,7 @@
     advance();
     NodePtr inner = (this->*operand)();
     if (!inner) return nullptr;
-    std::vector<NodePtr> operands;
-    operands.push_back(std::move(inner));
-    return makeNode(op, false, std::move(operands));
+    return unaryNode(op, std::move(inner));
   }
 
   std::optional<Op> orOp() const { return isKeyword("OR") ? std::optional(Op::Or) : std::nullopt; }
@@ -152,7 +171,46 @@
     if (isKeyword("NOT") || isSymbol("~")) return prefixed(Op::Not, &Parser::notExpression);
     return comparison();
   }
-  NodePtr comparison() { return leftAssociative(&Parser::concatenation, &Parser::comparisonOp); }
+  // IN and NOT IN stand on the level of the comparisons and are left-associative with them, but
+  // they read a list on their right side, so this level has its own loop.
+  NodePtr comparison() {
+    NodePtr left = concatenation();
+    while (left) {
+      const bool negated = isNotIn();
+      if (negated) advance();
+      if (isKeyword("IN")) {
+        left = inList(std::move(left));
+        if (left && negated) left = unaryNode(Op::Not, std::move(left));
+      } else if (const std::optional<Op> op = comparisonOp()) {
+        advance();
+        NodePtr right = concatenation();
+        if (!right) return nullptr;
+        left = binary(*op, false, std::move(left), std::move(right));
+      } else {
+        break;
+      }
+    }
+    return left;
+  }
+  // a IN (x, y) becomes a = x OR a = y, with a copied for each item, so later stages meet only
+  // operators they know and an item compares exactly as it does with =.
+  NodePtr inList(NodePtr value) {
+    const int at = current().position;
+    advance();
+    if (!isSymbol("("))
+      return fail(QString("A '(' is expected after the IN at position %1, not %2")
+                      .arg(at)
+                      .arg(describe(current())));
+    std::vector<NodePtr> items;
+    if (!expressionList(&items)) return nullptr;
+    if (items.empty()) return fail(QString("The IN at position %1 has an empty list").arg(at));
+    NodePtr any;
+    for (NodePtr& item : items) {
+      NodePtr equal = binary(Op::Equal, false, copyOf(*value), std::move(item));
+      any = any ? binary(Op::Or, false, std::move(any), std::move(equal)) : std::move(equal);
+    }
+    return any;
+  }
   // & binds looser than + and tighter than =, so 1 + 2 & 3 is (1 + 2) & 3.
   NodePtr concatenation() { return leftAssociative(&Parser::additive, &Parser::concatOp, true); }
   NodePtr additive() { return leftAssociative(&Parser::multiplicative, &Parser::additiveOp); }
@@ -184,7 +242,8 @@
         return n;
       }
       case Token::Kind::Name:
-        // AND, OR and NOT cannot be names, so they fall through to the error below.
+        // AND, OR and NOT cannot be names, so they fall through to the error below. IN can be one,
+        // because it is an operator only after a value.
         if (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT")) break;
         advance();
         // A name directly followed by ( is a function call; otherwise it must be a bound name.
@@ -223,31 +282,38 @@
     return n;
   }
 
-  // Each argument is a full expression, and f() has no arguments. A trailing comma, as in f(a,),
-  // fails because a value is expected. The count is checked only after the closing ')', and the
-  // message uses the function's own name, for example "1 to 3" when it takes one to three
-  // arguments.
+  // The full expressions from the current '(' through its ')', separated by commas. () gives none,
+  // and a trailing comma, as in (a,), fails because a value is expected. False after fail().
+  bool expressionList(std::vector<NodePtr>* list) {
+    const int open = current().position;
+    advance();
+    if (!isSymbol(")")) {
+      while (true) {
+        NodePtr e = orExpression();
+        if (!e) return false;
+        list->push_back(std::move(e));
+        if (!isSymbol(",")) break;
+        advance();
+      }
+    }
+    if (!isSymbol(")")) {
+      fail(QString("The '(' at position %1 is not closed: %2 at position %3")
+               .arg(open)
+               .arg(describe(current()))
+               .arg(current().position));
+      return false;
+    }
+    advance();
+    return true;
+  }
+
+  // The count is checked only after the closing ')', and the message uses the function's own name
+  // and, for example, "1 to 3" when it takes one to three arguments.
   NodePtr functionCall(const Token& t) {
     const detail::FunctionInfo* f = detail::findFunction(t.text);
     if (!f) return fail(QString("Unknown function %1 at position %2").arg(t.text).arg(t.position));
-    const int open = current().position;
-    advance();
     std::vector<NodePtr> arguments;
-    if (!isSymbol(")")) {
-      while (true) {
-        NodePtr a = orExpression();
-        if (!a) return nullptr;
-        arguments.push_back(std::move(a));
-        if (!isSymbol(",")) break;
-        advance();
-      }
-    }
-    if (!isSymbol(")"))
-      return fail(QString("The '(' at position %1 is not closed: %2 at position %3")
-                      .arg(open)
-                      .arg(describe(current()))
-                      .arg(current().position));
-    advance();
+    if (!expressionList(&arguments)) return nullptr;
     const int count = int(arguments.size());
     if (count < f->minArguments || count > f->maxArguments) {
       const QString wanted = f->minArguments == f->maxArguments
